The four calls that start a procedure from a parameter record (TARNO_QTFScan, TARNO_OnPeak, TARNO_PeakSweep and TARNO_SweepLaser) write their float fields into the command line even when a field is NaN or infinite. A value left over from a failed calculation therefore reaches the instrument as something that is not a number. Such a call should return RESULT_FAILED with nothing sent, and leave one failure text naming the command word and the first offending field as pN. Records with finite fields must be sent as today, and a null handle or record must still fail without a text.

The four record-driven procedures have one shape today. Each passes its handle and `params` to `callWithStorage`, which checks the pointers for null, and a lambda then builds the command from `*params`. Three of them go through `qtfScanText`, `onPeakText` or `peakSweepText` into a `NoReturnCommand`, and the laser sweep hands the record to `SweepLaserCommand`. The pointer is checked, but nothing looks at the numbers behind it.

That matters because the fields are formatted printf-style, with `%.3f` or `%f`, and printf has a spelling for values that are not numbers. Take a `QtfScanParams` with every float at 1 except `p3`, which is NaN, and with `p9` at 5. The present path builds a line that begins `MEASure:QTFScan 1.000,1.000,nan,1.000` and queues it. What the instrument makes of `nan` is its own affair. At best the caller gets a refusal that quotes the reply but does not point at the field; at worst a scan starts with a meaningless parameter. With the check in place, the same record gives RESULT_FAILED at once, and the failure text reads `MEASure:QTFScan refused: p3 is not a finite number`.

The library already has a convention for an argument that would spoil the command line. Text arguments holding CR or LF are refused before anything is queued, through `refuseArgument`, which pushes one failure text and returns RESULT_FAILED. The text starts with the command word followed by "refused:". I follow that convention, so an application that drains `TARNO_GetError` after a failure needs no new handling. It also means the laser sweep's text starts with `MEASure:SWEEPlaser`, not with the `SweepLaser` word that its reply refusals use, because no reply is involved.

The simplest alternative is to throw from inside the lambda when a field is bad. The exception barrier would turn that into RESULT_FAILED, but without a failure text, so the caller could not tell a bad number from a null pointer. Another option is to make the number formatters refuse, but they know neither the command word nor the field's position, and other commands probably share them. The check therefore belongs next to the four procedures, where both the record type and the command word are known.

The order of the checks needs care. The fields can only be read once `params` is known to be non-null, and a null handle must keep failing silently even when the record also holds a NaN. So `callWithFiniteFields` tests both pointers first, then the fields, and only then passes the lambda to `callInstrument`. The whole body runs inside `guarded`, because composing the failure text allocates memory and no exception may cross the C interface. The existing comment on `TARNO_QTFScan` stays true: `make()` still runs after the null check, and it still runs behind the exception barrier.

To name the field, I pass each record's fields in order, including the integers, to `firstNonFinite`. An `int32_t` converts to `double` exactly and is always finite, so an integer can never be reported, but counting it keeps the position equal to the N in pN. This matters most for `OnPeakParams`, where integers and floats alternate. If its `p5` is infinite, the caller reads p5, whereas a list of floats alone would make it the third entry. When several fields are bad, only the first is named, which keeps to one failure text per failed call.

I add no range limits. The instrument defines what each number means, so the library has no basis for calling a finite value too large. Widening a float to `double` keeps a finite value finite, so even the largest float passes, as do negative values and negative zero. For all of these the command is built by the same expressions as before, so the line on the wire does not change.

The one difference a caller can notice is the new refusal. The callers I know of, the command-line tool and the tests, pass prepared records that are probably all finite. I still have to check that no existing test sends a NaN through one of these four calls on purpose. The description of RESULT_FAILED in the public header names line breaks as the reason for a refusal with a text, so it should mention this case when that header is next revised.

Tests should pin down, for each of the four calls, that a NaN and an infinity of either sign return RESULT_FAILED, that exactly one text with the right command word and field number is queued, and that the instrument receives nothing. An `OnPeakParams` case with a bad `p5` or `p10` guards the numbering. A record with two bad fields should name the lower one, and a null handle combined with a NaN record should leave the queue of texts empty.

@@ -1,5 +1,11 @@
 // The measurement procedures: resonator scan and fit, peak sweep, measuring
 // on the peak, peak tracking, laser sweep, and the way back to idle.
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/instrument_arguments.h"
 #include "commands/float_reading_commands.h"
@@ -7,12 +13,57 @@
 
 using namespace tarno;
 
+namespace {
+
+// The N of the first field pN that is NaN or infinite; 0 when all are finite. The integer fields are
+// passed too, so that the position in the list is the N.
+template <class... Fields>
+int32_t firstNonFinite(Fields... fields) {
+    int32_t number = 0;
+    for (const double value : {static_cast<double>(fields)...}) {
+        ++number;
+        if (!std::isfinite(value)) return number;
+    }
+    return 0;
+}
+
+int32_t nonFiniteField(const QtfScanParams& p) {
+    return firstNonFinite(p.p1, p.p2, p.p3, p.p4, p.p5, p.p6, p.p7, p.p8, p.p9);
+}
+int32_t nonFiniteField(const OnPeakParams& p) {
+    return firstNonFinite(p.p1, p.p2, p.p3, p.p4, p.p5, p.p6, p.p7, p.p8, p.p9, p.p10);
+}
+int32_t nonFiniteField(const PeakSweepParams& p) {
+    return firstNonFinite(p.p1, p.p2, p.p3, p.p4, p.p5, p.p6, p.p7, p.p8, p.p9, p.p10);
+}
+int32_t nonFiniteField(const SweepLaserParams& p) {
+    return firstNonFinite(p.p1, p.p2, p.p3, p.p4, p.p5, p.p6, p.p7, p.p8, p.p9, p.p10, p.p11);
+}
+
+// An instrument call that sends a parameter record. A null handle or record gives RESULT_FAILED with
+// no failure text; a NaN or infinite field gives RESULT_FAILED with one, and nothing is sent.
+template <class Params, class Make>
+int32_t callWithFiniteFields(TARNO_HANDLE handle, std::string_view commandWord, const Params* params,
+                             Make&& make) noexcept {
+    return guarded<int32_t>(RESULT_FAILED, [&]() -> int32_t {
+        if (handle == nullptr || params == nullptr) return RESULT_FAILED;
+        if (const int32_t number = nonFiniteField(*params); number != 0) {
+            return refuseArgument(std::string(commandWord) + " refused: p" + decimal(number) +
+                                  " is not a finite number");
+        }
+        return callInstrument(handle, std::forward<Make>(make));
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Dereferencing params in the lambda is sound because make() runs after the null check. Moving
 // qtfScanText out of the lambda would lose both that check and the exception barrier.
 TARNO_API int32_t TARNO_CALL TARNO_QTFScan(TARNO_HANDLE handle, const QtfScanParams* params) {
-    return callWithStorage(handle, {params}, [&] { return NoReturnCommand(qtfScanText(*params)); });
+    return callWithFiniteFields(handle, "MEASure:QTFScan", params,
+                                [&] { return NoReturnCommand(qtfScanText(*params)); });
 }
 
 // The return code tells whether the query worked; the answer itself goes to completed. A caller
@@ -30,11 +81,13 @@
 // The parameters are turned into text before the command is queued, so the command carries its own
 // text.
 TARNO_API int32_t TARNO_CALL TARNO_OnPeak(TARNO_HANDLE handle, const OnPeakParams* params) {
-    return callWithStorage(handle, {params}, [&] { return NoReturnCommand(onPeakText(*params)); });
+    return callWithFiniteFields(handle, "MEASure:ONPEak", params,
+                                [&] { return NoReturnCommand(onPeakText(*params)); });
 }
 
 TARNO_API int32_t TARNO_CALL TARNO_PeakSweep(TARNO_HANDLE handle, const PeakSweepParams* params) {
-    return callWithStorage(handle, {params}, [&] { return NoReturnCommand(peakSweepText(*params)); });
+    return callWithFiniteFields(handle, "MEASure:PEAKsweep", params,
+                                [&] { return NoReturnCommand(peakSweepText(*params)); });
 }
 
 // A value outside -999999 to 9999999 is sent in full.
@@ -60,7 +113,8 @@
 // Here the parameter record itself goes to the command class, where the other procedures pass a
 // finished text to NoReturnCommand.
 TARNO_API int32_t TARNO_CALL TARNO_SweepLaser(TARNO_HANDLE handle, const SweepLaserParams* params) {
-    return callWithStorage(handle, {params}, [&] { return SweepLaserCommand(*params); });
+    return callWithFiniteFields(handle, "MEASure:SWEEPlaser", params,
+                                [&] { return SweepLaserCommand(*params); });
 }
 
 // The text is fixed, so the lambda captures nothing and a null handle is the one argument error
